Outside the prompt, the arrow keys can only move the focused region, and holding Ctrl makes no difference. Fine-tuning a region's size therefore takes the mouse. Ctrl with an arrow should move the region's right or bottom edge instead, by 1 pixel, or 10 with Shift, within the window and the minimum side. Held regions, and regions during a mouse drag, should ignore Ctrl+arrow.

When the prompt does not have the focus, the arrow case computes `step` from `shift_`, turns the key into `dx` and `dy`, and always passes them to `nudge_focused`. `ctrl_` is never consulted on that path, so Ctrl+Right does exactly what Right does. There is a keyboard way to place a region to the pixel, but none to size it. Inside the prompt, Ctrl+Left and Ctrl+Right already mean word movement. That branch returns earlier, so giving Ctrl a meaning for the selection does not disturb it.

I keep the computation of `dx` and `dy` and only choose what they act on: with Ctrl they go to a new local helper, `resize_focused`, otherwise to `nudge_focused` as before. The top-left corner stays fixed, and the right and bottom edges follow the arrow. Right and Down therefore grow the region, while Left and Up shrink it. Letting each arrow push its own side outwards would leave no simple key for shrinking. The helper can live in this file's anonymous namespace, because it needs nothing but `SelectionState` and `MIN_REGION_SIDE`.

Take a live region from (100, 100) to (300, 200) in a 1920 by 1080 window. Today Ctrl+Right calls `nudge_focused` with `dx` = 1, which shifts the whole region to 101..301 horizontally and leaves it 200 wide. With the new branch the left edge stays at 100 and the right edge goes to 301, so the width is 201. For a region spanning 100..112, Ctrl+Shift+Left asks for a right edge of 102. The minimum side of 8 stops it at 108. A further press changes nothing, so it returns `OverlayAction::None` and causes no redraw.

The limits need some care. `std::clamp` requires its lower limit not to exceed the upper one, and a region starting less than 8 pixels from the window's edge would break that, so the lower limit is itself capped at the window bound. An axis whose step is 0 is returned untouched, so a horizontal key never alters the height. Held regions are the leading `held` entries and come with a stored picture, and the selection code treats their rectangles as movable but never resizable, so the helper refuses them. It also refuses while `drag.kind` is `Drawing`, `Resizing` or `Moving`, because the pointer controls the rectangle then. In both cases Ctrl+arrow used to reach `nudge_focused` and now does nothing, whereas plain arrows still take the old path.

Tests should pin down growth and shrinkage on both axes, the Shift step, the stop at 8 pixels and at the window's edge, and `None` for a held region and during a drag. They should also check that arrows without Ctrl still move the region. One thing still has to be checked: `hovered_handle` is not recomputed here, so a handle under a resting pointer probably stays highlighted until the next pointer move.

@@ -1,6 +1,7 @@
 // Keys of the overlay windows: physical positions with the text the keyboard
 // layout gives them. The prompt takes editing keys while it has the focus;
 // otherwise keys act on the selection.
+#include <algorithm>
 #include <cmath>
 
 #include "borvix/common/text.hpp"
@@ -29,6 +30,32 @@
     return OverlayAction::Redraw;
   }
   return redraw_if(was_open);
+}
+
+// Where a region's right or bottom edge lands after moving by `step`: MIN_REGION_SIDE or more from
+// the opposite edge `start` where the window has room for that, and not past the window.
+std::int32_t moved_edge(std::int32_t start, std::int32_t end, std::int32_t step, std::int32_t bound) {
+  if (step == 0) return end;
+  const std::int32_t least = std::min(start + MIN_REGION_SIDE, bound);
+  return std::clamp(end + step, least, bound);
+}
+
+// Moves the focused region's right edge by dx and its bottom edge by dy; true when it changed.
+bool resize_focused(SelectionState& s, std::int32_t dx, std::int32_t dy) {
+  if (!s.focused || *s.focused >= s.regions.size()) return false;
+  // A held region comes with its picture, so its size is fixed.
+  if (*s.focused < s.held) return false;
+  // During a drag the pointer decides the rectangle.
+  const DragKind kind = s.drag.kind;
+  if (kind == DragKind::Drawing || kind == DragKind::Resizing || kind == DragKind::Moving) return false;
+  IRect& region = s.regions[*s.focused];
+  const IRect old = region.normalized();
+  IRect next = old;
+  next.x1 = moved_edge(old.x0, old.x1, dx, s.bounds.x);
+  next.y1 = moved_edge(old.y0, old.y1, dy, s.bounds.y);
+  if (next == old) return false;
+  region = next;
+  return true;
 }
 
 }  // namespace
@@ -172,11 +199,12 @@
           default: return redraw_if(prompt_move_vertical(pr, down, shift_));
         }
       }
-      // Outside the prompt, arrows move the focused region: Shift+Left gives dx = -10 and dy = 0.
+      // Outside the prompt, arrows move the focused region, or with Ctrl its right and bottom edges:
+      // Shift+Left gives dx = -10 and dy = 0.
       const std::int32_t step = shift_ ? 10 : 1;
       std::int32_t dx = key.key == OverlayKey::Left ? -step : key.key == OverlayKey::Right ? step : 0;
       std::int32_t dy = key.key == OverlayKey::Up ? -step : key.key == OverlayKey::Down ? step : 0;
-      return redraw_if(nudge_focused(sel, dx, dy));
+      return redraw_if(ctrl_ ? resize_focused(sel, dx, dy) : nudge_focused(sel, dx, dy));
     }
     case OverlayKey::Unknown:
       return OverlayAction::None;
